Deciding whether a quartic has a point over Q_p is slow when the prime is large. The search over residue classes evaluates the quartic and its derivative in multi-precision arithmetic for each residue it tries. A quartic that is insoluble at p can therefore cost that full work p times, for primes up to 10000000. The derivative is also computed when the value at the point is already a p-adic square and settles the question. Please make this search substantially cheaper for odd primes. Every solubility verdict must stay exactly as it is, because the Selmer bounds rest on them.

residue_class_soluble asks hensel_test about the class x0 + p^n Z_p. When the verdict is 0, it splits the class into p subclasses and calls itself on each at level n + 1. Each of those calls evaluates the quartic with GMP integers, strips the powers of p, evaluates the derivative, takes its valuation and computes a Legendre symbol. A soluble quartic usually leaves the loop early, but an insoluble one has to go through all p residues. The search is allowed for primes up to kMaxSearchedPrime, which is 10000000, so the per-residue cost dominates there.

Most of that work is not needed. For odd p, a class is undecided only when p^(2n) divides g(x0) and p^n divides g'(x0). Hence h(t) = g(x0 + p^n t) / p^(2n) has integral coefficients: the constant and linear terms by those two divisibilities, the higher ones because their factor p^(kn) already covers p^(2n). The subclass of t is governed first of all by h(t) mod p. At level 0 with x0 = 0, h is simply g.

If h(t) is nonzero mod p, the subclass is settled without GMP evaluation. The value g(x0 + p^n t) then has valuation exactly 2n, which is even, and its unit part is congruent to h(t). A quadratic residue gives the verdict 1 straight away. For a nonresidue, the derivative at the new point still has valuation at least n, so at level n + 1 a positive or undecided verdict would need lambda to be at least 2n + 1, and hensel_test returns -1. Only the t with h(t) = 0 mod p need the exact test, and they still get it through the recursion.

So I reduce the five coefficients of h once per undecided class and run the loop over t in std::uint64_t. With p at most 10000000, each product stays below 10^14, so a Horner step with a reduction after each multiplication cannot overflow. The symbol comes from mpz_ui_kronecker, which for an odd prime equals the Legendre symbol. I considered only trimming hensel_test, but that would still leave a GMP evaluation for each residue. Recognising a constant times a square mod p would avoid the scan in some cases, but it needs more case analysis than this change warrants.

Take g = 3x^4 + 6x^2 + 10 at p = 7. At level 0, g(0) = 10 has the nonresidue 3 as its unit part, so the class is undecided. Today seven further hensel_test calls follow, each computing value, derivative and symbol, and each returns -1. With the reduced coefficients 3, 0, 6, 0, 3, the values for t = 0 to 6 are 3, 5, 5, 6, 6, 5, 5. All are nonresidues, so the answer is again false, after seven word-sized evaluations.

A deeper case is g = x^4 + 3x^2 + 147 at p = 7. Here t = 0 gives 0 mod 7, so the recursion goes to level 1, where 49 divides 147 and the class is again undecided. The scaled quartic there is 3 + 3t^2 mod 7, with values 3, 6 and then 1 at t = 2. This matches the present path, which accepts x = 14 because g(14) = 39151 = 49 * 799 and 799 is 1 mod 7.

In hensel_test I also move the square test ahead of the derivative, for p = 2 and for odd p alike. Both branches already return 1 on a square before they look at mu, so only the order of work changes. The remainder mod 8 becomes an unsigned long, which still compares correctly with 1 and 5. For p = 2 the argument about h does not hold, since a unit's residue mod 2 says nothing about squares, so the two subclasses keep going through the exact test.

The level and prime caps are still checked before the loop, so classes that count as soluble for want of a decision remain the same. That matters because the rank bound feeds other computations through its upper value. For a small prime, preparing h costs roughly a few evaluations, so I expect the gain to appear as p grows. Tests should pin both examples, an insoluble quartic at a prime near the cap, a quartic whose coefficients are all divisible by p, and some verdicts at 2.

@@ -2,6 +2,7 @@
 #include "elliptic/two_descent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // squarefree quartic in practice: near a p-adic root the Hensel test decides).
 constexpr long kMaxResidueLevel = 200;
 // Above this prime a class that needs all p residues searched counts as soluble.
+// Its square must stay well inside 64 bits: the residues are tried in word arithmetic.
 constexpr unsigned long kMaxSearchedPrime = 10000000;
 
 mpz_class quartic_at(const IntegerQuartic& g, const mpz_class& x) {
@@ -34,12 +36,12 @@
     if (gx == 0) return 1;
     mpz_class u;
     const long lambda = static_cast<long>(mpz_remove(u.get_mpz_t(), gx.get_mpz_t(), p.get_mpz_t()));
+    // g(x0) itself a square: decided without the derivative.
+    const unsigned long r8 = mpz_fdiv_ui(u.get_mpz_t(), 8);
+    if (lambda % 2 == 0 && (p == 2 ? r8 == 1 : mpz_legendre(u.get_mpz_t(), p.get_mpz_t()) == 1)) return 1;
     const mpz_class gd = quartic_derivative_at(g, x0);
     const long mu = integer_valuation(gd, p);
     if (p == 2) {
-        mpz_class r8;
-        mpz_fdiv_r_ui(r8.get_mpz_t(), u.get_mpz_t(), 8);
-        if (lambda % 2 == 0 && r8 == 1) return 1;
         const bool u1 = r8 == 1 || r8 == 5;
         if (mu < n) {
             // g(x) runs over g(x0) + 2^(n+μ) Z_2.
@@ -53,9 +55,27 @@
         if (lambda == 2 * n - 2 && u1) return 0;
         return -1;
     }
-    if (lambda % 2 == 0 && mpz_legendre(u.get_mpz_t(), p.get_mpz_t()) == 1) return 1;
     if (mu < n) return lambda - mu >= n ? 1 : -1;
     return lambda >= 2 * n ? 0 : -1;
+}
+
+// The coefficients mod p of h(t) = g(x0 + p^n t) / p^(2n), where step = p^n. For odd p and
+// a class x0 + p^n Z_p left undecided by hensel_test: p^(2n) | g(x0) and p^n | g'(x0) then
+// hold, so h is integral.
+std::array<std::uint64_t, 5> scaled_quartic_mod_p(const IntegerQuartic& g, const mpz_class& p, const mpz_class& x0,
+                                                  const mpz_class& step) {
+    IntegerQuartic h = g;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 4; j-- > i;) h[j] += x0 * h[j + 1];
+    const mpz_class square = step * step;
+    mpz_class power = 1;
+    std::array<std::uint64_t, 5> residues{};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const mpz_class c = h[k] * power / square;
+        residues[k] = mpz_fdiv_ui(c.get_mpz_t(), p.get_ui());
+        power *= step;
+    }
+    return residues;
 }
 
 bool residue_class_soluble(const IntegerQuartic& g, const mpz_class& p, const mpz_class& x0, long n) {
@@ -64,9 +84,18 @@
     if (n >= kMaxResidueLevel || p > kMaxSearchedPrime) return true;
     mpz_class step;
     mpz_pow_ui(step.get_mpz_t(), p.get_mpz_t(), static_cast<unsigned long>(n));
-    const unsigned long count = p.get_ui();
-    for (unsigned long i = 0; i < count; ++i)
-        if (residue_class_soluble(g, p, x0 + step * static_cast<long>(i), n + 1)) return true;
+    if (p == 2) return residue_class_soluble(g, p, x0, n + 1) || residue_class_soluble(g, p, x0 + step, n + 1);
+    // h(t) != 0 mod p decides the class of x0 + p^n t: soluble exactly when h(t) is a square mod p.
+    const auto h = scaled_quartic_mod_p(g, p, x0, step);
+    const std::uint64_t q = p.get_ui();
+    for (std::uint64_t t = 0; t < q; ++t) {
+        const std::uint64_t ht = ((((h[4] * t + h[3]) % q * t + h[2]) % q * t + h[1]) % q * t + h[0]) % q;
+        if (ht == 0) {
+            if (residue_class_soluble(g, p, x0 + step * static_cast<long>(t), n + 1)) return true;
+        } else if (mpz_ui_kronecker(static_cast<unsigned long>(ht), p.get_mpz_t()) == 1) {
+            return true;
+        }
+    }
     return false;
 }
 
